The test for a delegate or manager that has gone away checks nothing: it passes as long as nothing crashes. A retained delegate, or a delivery that stops at the gone party, would go unnoticed. The test should confirm that both objects are really destroyed, that another updating manager still gets its fixes and errors, and that a delegate outliving its manager hears nothing more.

AGoneDelegateOrManagerIsSkipped starts updates, resets the delegate, delivers a fix, resets the manager, then delivers a fix and a kErrorNetwork error. It contains no EXPECT or ASSERT, so its two comments, that the delegate is not retained and that the source forgets a destroyed manager, are claims the test never verifies. Suppose the manager did keep a strong reference. Then delegate.reset() would only drop the fixture's reference, the recorder would stay alive and collect the fix, and the test would still pass because nobody can look at that recorder any more.

The order of the steps hides a second gap. By the time the manager is destroyed, its delegate is already gone, so even a stray delivery through the dead manager would have no live recorder to show up in. The opposite order, where the manager dies first and the delegate lives on, needs its own test. I keep the existing sequence as it is, because the case where both are gone is still worth running, and I put the opposite order in a separate test.

For destruction I take a weak reference before each reset and expect it to be expired afterwards. This rests on what the headers say: setDelegate takes an ns::Weak, and PositionSource holds plain LocationManager pointers, so the fixture's reference should be the last one in both cases. Counting calls in Recorder's destructor would also work, but it would change a helper that other tests share and would say nothing about the manager. Since the test now names std::weak_ptr itself, I include <memory> directly.

Expired references alone do not show that delivery carries on past the gone party. I therefore add a second manager with its own recorder and start it after the first, so it probably comes later in the delivery order. With the present lines, the first deliverFix({}) leaves nothing to inspect. With the new ones, the second recorder holds 1 fix after that call. Once the first manager is destroyed and another fix and the network error are delivered, it holds 2 fixes and its errors equal {kErrorNetwork}. If the loop stopped at the manager without a delegate, the first count would be 0 and the test would fail. The header says that an updating manager receives the source's errors as well as its fixes, so expecting the error there is sound.

In the separate test the manager delivers one fix while it is alive, and I assert a count of 1 so that the later silence means something. The manager is then destroyed without stopUpdatingLocation(), which leaves the cleanup to its destructor. After one more fix and a network error, the recorder must still hold 1 fix and no errors. A use of the dead pointer would be undefined behaviour, so this check cannot promise to catch every such mistake, but it does catch a call that reaches the delegate.

@@ -6,6 +6,8 @@
  * is why both are put back afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/cl/LocationManager.h"
 #include "platform/cl/PositionSource.h"
@@ -96,10 +98,36 @@
 }
 
 TEST_F(LocationManager, AGoneDelegateOrManagerIsSkipped) {
+    // A second manager, started after the first, shows that skipping does not end the delivery.
+    auto otherDelegate = std::make_shared<Recorder>();
+    auto otherManager = cl::LocationManager::make();
+    otherManager->setDelegate(otherDelegate);
     manager->startUpdatingLocation();
+    otherManager->startUpdatingLocation();
+
+    std::weak_ptr<Recorder> goneDelegate = delegate;
     delegate.reset();
-    source.deliverFix({});  // the delegate is not retained: nothing to call
-    manager.reset();        // the source forgets a destroyed manager
+    EXPECT_TRUE(goneDelegate.expired());  // the delegate is not retained: nothing to call
+    source.deliverFix({});
+    EXPECT_EQ(otherDelegate->fixes.size(), 1u);
+
+    std::weak_ptr<cl::LocationManager> goneManager = manager;
+    manager.reset();
+    EXPECT_TRUE(goneManager.expired());  // the source forgets a destroyed manager
     source.deliverFix({});
     source.deliverError(cl::kErrorNetwork);
+    EXPECT_EQ(otherDelegate->fixes.size(), 2u);
+    EXPECT_EQ(otherDelegate->errors, (std::vector<long>{cl::kErrorNetwork}));
 }
+
+TEST_F(LocationManager, ADelegateOutlivingItsManagerHearsNothingMore) {
+    manager->startUpdatingLocation();
+    source.deliverFix({});
+    ASSERT_EQ(delegate->fixes.size(), 1u);
+    // The manager is destroyed while still updating; its delegate is alive to record a stray call.
+    manager.reset();
+    source.deliverFix({});
+    source.deliverError(cl::kErrorNetwork);
+    EXPECT_EQ(delegate->fixes.size(), 1u);
+    EXPECT_TRUE(delegate->errors.empty());
+}
